The rows for the JSON columns of the local store read a column text and compare the value as the general codec writes it. They never run the writer that fills that same column, so a writer that drifted from the codec would leave those rows green while new stored texts changed.

Make each column row that reads a value successfully also hold its column's writer to the expected text, and check that this text reads back unchanged. Also cover fuller values: two scopes, a group with members, a bill with history, a message without author, and a subject with its tag last.

The table rows for columns such as `MetadataColumn` and `StoreDefinitionColumn` wrap a `parse_*_column` function in `entry()`, which returns a closure that gives `outcome(parse(input))`. For a value that was read, `outcome()` produces its text with `json::to_json`, and for a refusal it produces the error text. The row then compares that one string with `expected`. So a row pins the reader, and it pins the general codec of the type.

What it does not touch is the function that the program calls to fill the column. `Payloads.h` declares a separate writer for each of these columns: `membership_metadata_to_json`, `store_definition_to_json`, `product_category_to_json`, `bill_projection_to_json` and so on. It promises that each gives the compact text that the matching column holds, and that equal values give identical text. The rows rely on that promise without checking it. The writers probably just forward to the codec today, but a table about column texts is the natural place to find out when one stops doing so.

`MetadataColumn` shows the gap. Its input is `["contact",["read"],"full_conversation"]`, and the closure returns `{"role":"contact","scope":["read"],"history_policy":"full_conversation"}`, which equals the expected text. Suppose `membership_metadata_to_json` began to leave out `history_policy`. Under the present lines the row would return exactly the same string and pass, because that function is never called on the way.

I want the rows to run the writer, and I want to keep what they check now. Replacing `outcome()` by the writer would lose the comparison of the codec's text, which is a loosening. So the new wrapper, `column()`, takes the reader and the writer of one column, still returns the text of `outcome()`, and adds its own expectations when a value was read. The existing comparison in the row stays as strict as before.

Inside the closure there are two added checks. The first compares the writer's text with the outcome text. Since the row compares the outcome text with `expected`, the writer is thereby held to `expected` as well. The second parses the writer's text with the same reader and requires the outcome to be that text again. With the `MetadataColumn` example, a writer without `history_policy` now fails the first check, and the second probably fails too, because the reader would most likely refuse the shortened object.

The second check compares text rather than values. Comparing values would need equality on every column type. Most of them have it, but the text form only needs `outcome()`, which works for every type that the table already handles. It also gives a readable difference on failure, whereas a record without a printer would be shown as raw bytes.

The alternative I considered is a list of separate expectations, one for each writer, with values built in C++. That would repeat the expected texts that the table already holds, and the two copies could drift apart. Another option is an extra member in the row struct that holds the writer, but the rows cover different types, so the writer would have to be hidden behind a text function in any case. Pairing reader and writer in one wrapper does this in one place, and the shared `T` makes a mismatched pair a compile error.

The expectations sit inside a closure that returns a string, so they must be `EXPECT_EQ`, since the `ASSERT_*` macros need a function returning void. A failure there is still attributed to the right row, because `for_each_row` sets a `SCOPED_TRACE` with the row's name around each check. I add a short message to each expectation, so a reader can tell a wrong writer text from a text that does not read back.

A refused input gives no value, so the closure skips the writer and returns the error text exactly as `entry()` does. For that reason I leave the refusal rows, such as `StoreGroupColumn_trailing_text` and `BillColumn_first_missing`, on `entry()`. Moving them would change nothing about what they check and would suggest that a writer plays a part in them.

One writer does not fit the common shape. `write_visible_message` takes a string to write into, while the others return their text. I add a small adapter in the test, `visible_message_to_json`, that starts from an empty string and returns the result. The alternative is a second overload of `column()` for that signature, which would be more template code for a single writer.

With the writers running, the present values look thin. `MetadataColumn` has a single scope, `StoreGroupColumn` has `"members":[]`, and `BillColumn` has `"history":[]`. A writer could mishandle the elements of those lists and still satisfy these rows. So I add a membership with the scopes `read` and `write`, a custom group with two members whose shares are 10000 and 0, and a refund bill with one history entry. The zero share matters because it has to appear in the text and not be dropped as a default.

For the bill, the history entry holds a `cancelled` event with a reason and the amounts -250 and 0, so the row covers a tagged value inside a list inside a record, as well as a negative amount. Its input is given partly in array form, while the expected text is the full object form. The declarations in `Bill.h` fix the field names and their order: `message_id`, `event`, `amount_minor`, `frozen_amount_minor`, `occurred_at`.

The subject row gets a companion whose input is `{"certification_id":7,"type":"provider_certification"}`. The reader accepts the tag in second place, because the payload is read once the whole object has been, as `Payloads.h` says. The expected text is `{"type":"provider_certification","certification_id":7}`, with the tag first. The existing row already has its input in the written order, so it cannot show that the writer produces its own order and does not echo the input's. The added message row has no author and a content with a payload, which the present row, with `$U` as author and `conversation_closed` as content, does not combine.

No production code changes, and every input and expected text already in these rows stays as it is. The marks `$M` and `$U` in the added rows need no special care, since the table puts the real ids in before a row runs.

@@ -34,6 +34,34 @@
     // T is deduced from the function pointer, so a row names only the entry point. The pointer is
     // copied into the closure, which therefore depends on nothing local to this call.
     return [parse](std::string_view input) { return outcome(parse(input)); };
+}
+
+// Wraps a column entry together with the writer of the same column. The outcome reads as it does
+// with entry(). In addition, a value that was read goes through the writer, whose text must be the
+// text of the outcome and must be read back without change. A failure in here is reported under
+// the name of the row being run.
+template <class T>
+std::function<std::string(std::string_view)> column(json::Result<T> (*parse)(std::string_view),
+                                                    std::string (*write)(T const&)) {
+    return [parse, write](std::string_view input) {
+        auto const read = parse(input);
+        std::string const text = outcome(read);
+        // A refused text gives no value, so there is nothing to write.
+        if (read) {
+            std::string const stored = write(*read);
+            EXPECT_EQ(stored, text) << "text of the column writer";
+            EXPECT_EQ(outcome(parse(stored)), stored) << "text of the column writer read back";
+        }
+        return text;
+    };
+}
+
+// The writer of received messages writes into a string it is given; this puts it in the form of
+// the other column writers, so that column() can take it.
+std::string visible_message_to_json(VisibleMessage const& message) {
+    std::string text;
+    write_visible_message(text, message);
+    return text;
 }
 
 // The brackets balance, so deep_array(2) is "[[]]". The parentheses pick the string constructor
@@ -66,26 +94,40 @@
         {"ContactInquiries_empty", entry(parse_contact_inquiry_list), "[]", "[]"},
         {"ContactInquiries_one_bad", entry(parse_contact_inquiry_list), R"([{"id":1}])",
          "missing field `name` at line 1 column 9"},
-        {"ProfileColumn", entry(parse_user_profile_column), R"(["A","e","https://x/a.png"])",
+        {"ProfileColumn", column(parse_user_profile_column, user_profile_to_json),
+         R"(["A","e","https://x/a.png"])",
          R"({"display_name":"A","email":"e","avatar_url":"https://x/a.png"})"},
-        {"MetadataColumn", entry(parse_membership_metadata_column),
+        {"MetadataColumn", column(parse_membership_metadata_column, membership_metadata_to_json),
          R"(["contact",["read"],"full_conversation"])",
          R"({"role":"contact","scope":["read"],"history_policy":"full_conversation"})"},
-        {"StoreDefinitionColumn", entry(parse_store_definition_column), store, store},
-        {"IdListColumn", entry(parse_id_list_column), "[3,-1,9223372036854775807]",
+        {"MetadataColumn_two_scopes", column(parse_membership_metadata_column, membership_metadata_to_json),
+         R"(["owner",["read","write"],"full_conversation"])",
+         R"({"role":"owner","scope":["read","write"],"history_policy":"full_conversation"})"},
+        {"StoreDefinitionColumn", column(parse_store_definition_column, store_definition_to_json),
+         store, store},
+        {"IdListColumn", column(parse_id_list_column, category_ids_to_json), "[3,-1,9223372036854775807]",
          "[3,-1,9223372036854775807]"},
-        {"IdListColumn_default", entry(parse_id_list_column), "[]", "[]"},
+        {"IdListColumn_default", column(parse_id_list_column, category_ids_to_json), "[]", "[]"},
         {"IdListColumn_float", entry(parse_id_list_column), "[1,2.5]",
          "invalid type: floating point `2.5`, expected i64 at line 1 column 6"},
-        {"StoreGroupColumn", entry(parse_store_group_column), R"([1,["main","Main"],[]])",
+        {"StoreGroupColumn", column(parse_store_group_column, store_group_to_json),
+         R"([1,["main","Main"],[]])",
          R"({"id":1,"definition":{"kind":"main","name":"Main"},"members":[]})"},
+        // A share of zero is written like any other and not left out.
+        {"StoreGroupColumn_members", column(parse_store_group_column, store_group_to_json),
+         R"([2,["custom","Ops"],[["$U",10000],["$M",0]]])",
+         R"({"id":2,"definition":{"kind":"custom","name":"Ops"},"members":[)"
+         R"({"user_id":"$U","share_bps":10000},{"user_id":"$M","share_bps":0}]})"},
         {"StoreGroupColumn_trailing_text", entry(parse_store_group_column), R"([1,["main","Main"],[]] x)",
          "trailing characters at line 1 column 24"},
-        {"ProductCategoryColumn", entry(parse_product_category_column), R"([1,["n","d"],true,2])",
+        {"ProductCategoryColumn", column(parse_product_category_column, product_category_to_json),
+         R"([1,["n","d"],true,2])",
          R"({"id":1,"definition":{"name":"n","description":"d"},"active":true,"revision":2})"},
-        {"SubOrderDefinitionColumn", entry(parse_sub_order_definition_column), R"([1,"s","r","a",[],"n"])",
+        {"SubOrderDefinitionColumn", column(parse_sub_order_definition_column, sub_order_definition_to_json),
+         R"([1,"s","r","a",[],"n"])",
          R"({"order_id":1,"store_name":"s","recipient_name":"r","recipient_address":"a","lines":[],"note":"n"})"},
-        {"SupplierProductDefinitionColumn", entry(parse_supplier_product_definition_column),
+        {"SupplierProductDefinitionColumn",
+         column(parse_supplier_product_definition_column, supplier_product_definition_to_json),
          R"([1,"n","s","d",2,3,false])",
          R"({"category_id":1,"name":"n","sku":"s","description":"d","unit_price_minor":2,"stock_quantity":3,)"
          R"("active":false})"},
@@ -107,12 +149,21 @@
          R"("submitted_at":"2024-05-01T12:30:00Z","assigned_to_current_admin":false}])"},
         {"ProviderCertificationList_applicant_without_email", entry(parse_provider_certification_list),
          R"([{"applicant":{"display_name":"A"}}])", "missing field `email` at line 1 column 34"},
-        {"VisibleMessageColumn", entry(parse_visible_message_column),
+        {"VisibleMessageColumn_payload_without_author",
+         column(parse_visible_message_column, visible_message_to_json),
+         R"([3,"$M",2,null,{"type":"conversation_text_sent","data":{"text":"t"}},"2024-05-01T12:30:00Z"])",
+         R"({"inbox_id":3,"id":"$M","conversation_id":2,"author_user_id":null,"content":)"
+         R"({"type":"conversation_text_sent","data":{"text":"t"}},"created_at":"2024-05-01T12:30:00Z"})"},
+        {"VisibleMessageColumn", column(parse_visible_message_column, visible_message_to_json),
          R"({"inbox_id":1,"id":"$M","conversation_id":2,"author_user_id":"$U","content":{"type":"conversation_closed"},)"
          R"("created_at":"2024-05-01T12:30:00Z"})",
          R"({"inbox_id":1,"id":"$M","conversation_id":2,"author_user_id":"$U","content":{"type":"conversation_closed"},)"
          R"("created_at":"2024-05-01T12:30:00Z"})"},
-        {"SubjectColumn", entry(parse_conversation_subject_column),
+        // The writer puts the tag first, wherever it stood in the text that was read.
+        {"SubjectColumn_tag_last", column(parse_conversation_subject_column, conversation_subject_to_json),
+         R"({"certification_id":7,"type":"provider_certification"})",
+         R"({"type":"provider_certification","certification_id":7})"},
+        {"SubjectColumn", column(parse_conversation_subject_column, conversation_subject_to_json),
          R"({"type":"store_orders","store_id":42})", R"({"type":"store_orders","store_id":42})"},
         {"SubjectColumn_payload_error_without_position", entry(parse_conversation_subject_column),
          R"({"type":"store_config"})", "missing field `store_id`"},
@@ -123,19 +174,30 @@
          "`build_store`, "
          "`store_config`, `store_default`, `store_orders`, `store_listings`, `store_tasks`, "
          "`provider_certification`, `sub_order` at line 1 column 15"},
-        {"ContextColumn", entry(parse_conversation_context_column), R"({"active_interactions":[]})",
+        {"ContextColumn", column(parse_conversation_context_column, conversation_context_to_json),
+         R"({"active_interactions":[]})",
          R"({"active_interactions":[]})"},
-        {"NotificationColumn", entry(parse_notification_column), R"(["user_disabled",{"reason":"r"}] )",
+        {"NotificationColumn", column(parse_notification_column, notification_to_json),
+         R"(["user_disabled",{"reason":"r"}] )",
          R"({"type":"user_disabled","data":{"reason":"r"}})"},
         {"NotificationColumn_trailing_text", entry(parse_notification_column), R"({"type":"welcome"}{})",
          "trailing characters at line 1 column 19"},
-        {"BillColumn", entry(parse_bill_projection_column),
+        {"BillColumn", column(parse_bill_projection_column, bill_projection_to_json),
          R"({"history":[],"created_at":"2024-05-01T12:30:00Z","created_message_id":"$M","category":["task",3],"bill_id":5})",
          R"({"bill_id":5,"category":{"type":"task","task_id":3},"created_message_id":"$M",)"
          R"("created_at":"2024-05-01T12:30:00Z","history":[]})"},
+        // A tagged event inside a list inside the record, with a negative amount beside it.
+        {"BillColumn_history", column(parse_bill_projection_column, bill_projection_to_json),
+         R"([6,{"type":"refund","source_bill_id":4},"$M","2024-05-01T12:30:00Z",)"
+         R"([["$U",{"type":"cancelled","reason":"r"},-250,0,"2024-05-01T12:30:00Z"]]])",
+         R"({"bill_id":6,"category":{"type":"refund","source_bill_id":4},"created_message_id":"$M",)"
+         R"("created_at":"2024-05-01T12:30:00Z","history":[{"message_id":"$U",)"
+         R"("event":{"type":"cancelled","reason":"r"},"amount_minor":-250,"frozen_amount_minor":0,)"
+         R"("occurred_at":"2024-05-01T12:30:00Z"}]})"},
         {"BillColumn_first_missing", entry(parse_bill_projection_column), R"({"bill_id":5})",
          "missing field `category` at line 1 column 13"},
-        {"StatusDetailColumn", entry(parse_sub_order_status_detail_column), R"({"type":"none"})",
+        {"StatusDetailColumn", column(parse_sub_order_status_detail_column, sub_order_status_detail_to_json),
+         R"({"type":"none"})",
          R"({"type":"none"})"},
 
         // What every entry does with the document around the value.
